The rect transform and canvas tests write the lower and the upper anchor in two separate calls wherever a case needs anchors, and the same value often appears twice in a row. A reader must compare the two calls to learn whether a rect hangs from one point of its parent or stretches over it, and a slip in one of them silently sets up another layout. The setup should say directly which arrangement is meant, and building a stretched child should not be spelled out again for each object. The layouts, expected numbers and checks must stay as they are.

The setup in these tests always places anchors through a pair of calls, `setAnchorMin` followed by `setAnchorMax`. The pair occurs for the table of rect cases, for the child pinned to the top-right corner, four times in the parent resize test, once before `setSizeWithCurrentAnchors`, and once for the box in the root canvas test. That is eight pairs, and the arguments alone tell the reader what each pair means.

Two arrangements account for most of them. Equal anchors, such as `{1, 1}` and `{1, 1}`, pin the object to one point of its parent. The values `{0, 0}` and `{1, 1}` stretch it over the whole parent. In the present lines the two look almost alike, so the difference between a pinned and a stretched object rests on two digits across the pair of calls. If someone edits only one half of a pinned pair, the test still compiles but lays out a spanning rect.

I want three small helpers beside `expectNear` in the anonymous namespace. `setAnchors` takes both anchors and writes them. `anchorToPoint` takes one point and passes it as both anchors, so the two values cannot drift apart. `addStretched` creates a child with zero position and zero size delta, sets its anchors to `{0, 0}` and `{1, 1}`, and returns its rect transform. The last two go through `setAnchors`, so the two setters are called in one place.

An alternative is to give `Screen::add` an anchor parameter, since that function already creates the objects. I decide against it because `Screen` is the shared fixture for UI tests and these arrangements matter mainly to the layout cases here. Another option is a combined setter on `RectTransform` itself, but widening the engine's public interface for the sake of test setup is the wrong trade. Local helpers keep the whole change within the tests.

The order of the writes deserves care, because a rect transform may move its children whenever its rectangle changes. `setAnchors` therefore writes the lower anchor first and the upper one second, which is the order each present pair uses. `addStretched` also follows the present sequence: the object is added with its zero values under the given parent, and its anchors are set afterwards. The intermediate states are thus the same as today, and no case starts from a different history.

The pinned child shows this with values. Today `setAnchorMin({1, 1})` and `setAnchorMax({1, 1})` run, then the pivot becomes `{1, 1}` and the anchored position `{-10, -5}`. With `anchorToPoint(p.rt, {1, 1})` the same two setters receive the same `{1, 1}`, and the pivot and position calls follow unchanged. The expected local position stays `{190, 95, 0}`, which is the panel's top-right corner at `(200, 100)` less `(10, 5)`.

The reparenting case is the more delicate one. The stretched object starts under the panel, which is 600 x 300 by then, and holds a 10 x 10 corner object anchored at `{1, 1}`. After the move under the 300 x 100 object, the corner's local position must be `{150, 50, 0}`, while a stale value would be `(300, 150)`. With the new lines the stretched object still has anchors `{0, 0}` and `{1, 1}` and a zero size delta, the corner is still created under it before the move, and `setParent` still gets `false` for `worldPositionStays`. The case therefore keeps its power to catch a stale size.

Because `addStretched` returns a `RectTransform*` rather than a game object, two uses in that case change form. The corner's parent becomes `stretched->gameObject()`, and the move calls `setParent` directly on `stretched`, since a rect transform is a `Transform`. I prefer this return type because the grandchild `g` is only needed as a rect transform, so the intermediate `grand` variable goes away. For the same reason the corner and the canvas test's box are held as rect transforms from the start, which drops the repeated `Screen::rect` lookups.

Not every case fits the two named arrangements, and I do not want to force them. The table passes arbitrary `anchorMin` and `anchorMax` values, so it uses `setAnchors` with both. The size test spans `{0, 0}` to `{0.5f, 1}`, which is neither a point nor the whole parent, so it also states both values. A helper per partial arrangement would add names without making either test clearer.

No new test is needed, since nothing in the engine changes and the existing expectations already pin the outcome. What matters is that each assertion keeps its numbers: the anchored position of `{15, -15}` after the panel resize, the width of 250 after `setSizeWithCurrentAnchors`, and the corner at `{150, 50, 0}` after the move. If a helper swapped its arguments or skipped one anchor, those checks would probably fail together, which is a sufficient guard for code this small.

@@ -30,6 +30,22 @@
 }
 
 void expectNear(Vector3 a, Vector3 b, float tolerance = 1e-3f) { testsupport::expectNear(a, b, tolerance); }
+
+// Anchors are fractions of the parent's size: (0, 0) is its bottom-left and (1, 1) its top-right.
+void setAnchors(RectTransform* rt, Vector2 min, Vector2 max) {
+    rt->setAnchorMin(min);
+    rt->setAnchorMax(max);
+}
+
+// Both anchors on one point of the parent, so the size comes from the size delta alone.
+void anchorToPoint(RectTransform* rt, Vector2 point) { setAnchors(rt, point, point); }
+
+// A new child whose anchors span `parent`. Its size delta is zero, so it is as large as the parent.
+RectTransform* addStretched(Screen& s, const char* name, engine::GameObject* parent) {
+    RectTransform* rt = Screen::rect(s.add(name, {0, 0}, {0, 0}, parent));
+    setAnchors(rt, {0, 0}, {1, 1});
+    return rt;
+}
 
 // A 50 x 20 child centred in a 400 x 200 panel, which is centred on the 800 x 600 screen. Members
 // initialise in declaration order and each uses an earlier one, so the order must stay.
@@ -63,8 +79,7 @@
     };
     for (const Case& c : cases) {
         Parent p;
-        p.rt->setAnchorMin(c.anchorMin);
-        p.rt->setAnchorMax(c.anchorMax);
+        setAnchors(p.rt, c.anchorMin, c.anchorMax);
         p.rt->setPivot(c.pivot);
         p.rt->setSizeDelta(c.sizeDelta);
         expectRect(p.rt->rect(), c.rect);
@@ -75,8 +90,7 @@
     Parent p;
     // Anchored to the parent's top-right corner, pivot at the child's top-right: (-10, -5) sits
     // 10 left of and 5 below that corner.
-    p.rt->setAnchorMin({1, 1});
-    p.rt->setAnchorMax({1, 1});
+    anchorToPoint(p.rt, {1, 1});
     p.rt->setPivot({1, 1});
     p.rt->setAnchoredPosition({-10, -5});
     // Local position runs from the panel's centred pivot: its top-right corner is at (200, 100),
@@ -92,13 +106,9 @@
 
 TEST(RectTransform, ChildrenKeepTheirAnchoredPositionsWhenTheParentResizes) {
     Parent p;
-    p.rt->setAnchorMin({0, 1});
-    p.rt->setAnchorMax({0, 1});
+    anchorToPoint(p.rt, {0, 1});
     p.rt->setAnchoredPosition({15, -15});
-    auto* grand = p.s.add("Grand", {0, 0}, {0, 0}, p.child);
-    RectTransform* g = Screen::rect(grand);
-    g->setAnchorMin({0, 0});
-    g->setAnchorMax({1, 1});
+    RectTransform* g = addStretched(p.s, "Grand", p.child);
 
     Screen::rect(p.panel)->setSizeDelta({600, 300});
     EXPECT_EQ(p.rt->anchoredPosition(), Vector2(15, -15));
@@ -114,22 +124,18 @@
     // Moved under a parent of another size, a stretched object takes that size and its own
     // children follow it.
     auto* other = p.s.add("Other", {0, 0}, {300, 100});
-    auto* stretched = p.s.add("Stretched", {0, 0}, {0, 0}, p.panel);
-    Screen::rect(stretched)->setAnchorMin({0, 0});
-    Screen::rect(stretched)->setAnchorMax({1, 1});
-    auto* corner = p.s.add("Corner", {0, 0}, {10, 10}, stretched);
-    Screen::rect(corner)->setAnchorMin({1, 1});
-    Screen::rect(corner)->setAnchorMax({1, 1});
-    stretched->transform()->setParent(other->transform(), false);
+    RectTransform* stretched = addStretched(p.s, "Stretched", p.panel);
+    RectTransform* corner = Screen::rect(p.s.add("Corner", {0, 0}, {10, 10}, stretched->gameObject()));
+    anchorToPoint(corner, {1, 1});
+    stretched->setParent(other->transform(), false);
     // The top-right anchor is half of 300 x 100 from the centre. Under the 600 x 300 panel it was
     // (300, 150), so a stale value would show here.
-    expectNear(Screen::rect(corner)->localPosition(), {150, 50, 0});
+    expectNear(corner->localPosition(), {150, 50, 0});
 }
 
 TEST(RectTransform, SetSizeWithCurrentAnchorsMeasuresTheWholeSize) {
     Parent p;
-    p.rt->setAnchorMin({0, 0});
-    p.rt->setAnchorMax({0.5f, 1});
+    setAnchors(p.rt, {0, 0}, {0.5f, 1});
     p.rt->setSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 250);
     p.rt->setSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
     EXPECT_FLOAT_EQ(p.rt->rect().width, 250);
@@ -141,10 +147,8 @@
 
 TEST(Canvas, RootCanvasCoversTheScreenInPixels) {
     Screen s({1024, 768});
-    auto* box = s.add("Box", {0, 0}, {100, 100});
-    RectTransform* rt = Screen::rect(box);
-    rt->setAnchorMin({0, 0});
-    rt->setAnchorMax({0, 0});
+    RectTransform* rt = Screen::rect(s.add("Box", {0, 0}, {100, 100}));
+    anchorToPoint(rt, {0, 0});
     rt->setPivot({0, 0});
     rt->setAnchoredPosition({10, 20});
     s.frame();
